LineSettingsOf reports a setting it cannot offer as EINVAL, but it does not do so for a baud rate, data bits, parity, stop bits, DTR or RTS value that is none of its enum's enumerators. Such a baud rate escapes as std::out_of_range, a bad data bits value becomes an impossible number of bits, and a bad parity or stop bits value silently opens the line with a different setting. Any of these six values should make LineSettingsOf fail with EINVAL, so that a wrong number never configures a line. Valid settings must convert as before, and BaudRateValue should keep throwing when called directly.

The six enums in the component's settings are plain scoped enums, so an owner that casts a number from a configuration or a user interface can store any integer in them. LineSettingsOf only compares them with particular enumerators: it refuses dtrHandshake and rtsToggle, and it ties rtsHandshake to CTS flow. It never asks whether a value is an enumerator at all, so a bad number passes the `unsupported` test and reaches the conversions.

What happens next depends on the member. BaudRateValue indexes its table with at(), so a BaudRate of 15, one past br256000, throws std::out_of_range out of a function whose way of reporting failure is an error number. The data bits are computed as 5 plus the enumerator's value, so a DataBits of 7 produces 12 data bits with error 0, although the comm layer defines the field as 5 to 8. ParityOf turns an unknown value into kNone and StopBitsOf turns one into kOne, so the line would be opened with something the owner never asked for. An unknown DTR or RTS value matches none of the refused enumerators either, and it probably ends as a signal that is simply not raised.

I want one answer for all six: EINVAL, returned before anything is converted. That is already how this function refuses a combination it cannot offer, and the component's code passes its settings straight into LineSettingsOf and receives a Result, so a failure in the error field is the form that call is made for. With the new check, the BaudRate of 15 and the DataBits of 7 both return an empty LineSettings with EINVAL. The defaults, br9600 with dbEight, pass the check and still give 9600 baud and 5 + 3 = 8 data bits.

The alternative that the helpers suggest is to have each of them return an optional and test the results in LineSettingsOf. That would spread one rule over several functions, and it would still need something extra for data bits, DTR and RTS, which have no such helper. Catching std::out_of_range around the baud rate would settle one member of the six and leave the silent substitutions alone. A range test is enough here, because all these enums count up from 0 without gaps, so a small template that compares a value with zero and with the last enumerator serves every one of them.

The weakness of a range test is that it names the last enumerator. If someone extends TBaudRate without extending the table, or the other way round, the check and the table drift apart. For the baud rate I pin this with a static_assert in BaudRateValue that the table has exactly one entry for each position up to br256000. A rate that passes the check therefore always has an entry, and at() cannot throw on that path. BaudRateValue itself keeps throwing for a direct call with a bad value, since it returns a bare number and has no error to report.

The lower bound matters as well. The underlying type is int, so a cast of -1 is possible, and for data bits it would give 4 under the present lines. Comparing with Enum{} as well as with the last enumerator refuses it. SyncMethod stays out of the check on purpose: it describes how events are delivered rather than the line, and refusing it here would mix two concerns.

The final returns in ParityOf and StopBitsOf have to stay, because a switch over an enum does not satisfy the compiler that every path returns. They are no longer a policy for bad input, though, so the comment saying that an unknown value counts as no parity becomes false. I reword it and give the stop bits return a matching remark, and the description at the top of the file should mention the new refusal too.

Tests should set each of the six members in turn to one past its last enumerator, leave the rest at their defaults, and expect EINVAL. A case with -1 for DataBits pins the lower bound. The last enumerators that are supported, such as br256000, prSpace and sbTwoStopBits, should still convert, which guards against an off-by-one in the upper bound. dtrHandshake and rtsToggle pass the range test but must still be refused by the `unsupported` condition.

@@ -1,9 +1,9 @@
 /*
  * Turns the component's declared settings into what the comm layer opens a line with, and its
- * write time-outs into a deadline. LineSettingsOf refuses an unsupported combination with EINVAL
- * before it converts anything, then takes baud rate, parity and stop bits from the helpers above
- * it. WriteDeadline is separate from that path. Nothing is kept between calls, so they may come in
- * any order.
+ * write time-outs into a deadline. LineSettingsOf refuses a value outside its enum and an
+ * unsupported combination with EINVAL before it converts anything, then takes baud rate, parity
+ * and stop bits from the helpers above it. WriteDeadline is separate from that path. Nothing is
+ * kept between calls, so they may come in any order.
  */
 #include "serial/comport_settings.h"
 
@@ -19,6 +19,8 @@
   static constexpr std::array<std::uint32_t, 15> kValues = {
       110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
   };
+  // LineSettingsOf takes br256000 for the last rate; each one up to it needs its entry.
+  static_assert(kValues.size() == static_cast<std::size_t>(TBaudRate::br256000) + 1);
   return kValues.at(static_cast<std::size_t>(rate));
 }
 
@@ -37,7 +39,8 @@
     case TParityBits::prSpace:
       return comm::Parity::kSpace;
   }
-  // Reached only by a value outside the enumerators, which counts as no parity.
+  // Reached only by a value outside the enumerators, which LineSettingsOf refuses before it
+  // converts.
   return comm::Parity::kNone;
 }
 
@@ -50,7 +53,25 @@
     case TStopBits::sbTwoStopBits:
       return comm::StopBits::kTwo;
   }
+  // As in ParityOf, no value that LineSettingsOf lets through gets here.
   return comm::StopBits::kOne;
+}
+
+// Whether `value` is one of its enum's enumerators, which run from 0 to `last` without a gap.
+template <typename Enum>
+constexpr bool IsEnumerator(Enum value, Enum last) {
+  return value >= Enum{} && value <= last;
+}
+
+// Whether every enum that goes into the line settings holds one of its enumerators: the owner can
+// cast any number to one. SyncMethod is left out, as it says nothing about the line.
+bool HoldsEnumerators(const TComPortSettings& settings) {
+  return IsEnumerator(settings.BaudRate, TBaudRate::br256000) &&
+         IsEnumerator(settings.DataBits, TDataBits::dbEight) &&
+         IsEnumerator(settings.Parity.Bits, TParityBits::prSpace) &&
+         IsEnumerator(settings.StopBits, TStopBits::sbTwoStopBits) &&
+         IsEnumerator(settings.FlowControl.ControlDTR, TDTRFlowControl::dtrHandshake) &&
+         IsEnumerator(settings.FlowControl.ControlRTS, TRTSFlowControl::rtsToggle);
 }
 
 // The longest write time-out honoured; beyond it (0xFFFFFFFF x n can exceed
@@ -67,8 +88,9 @@
   const bool unsupported = flow.OutDSRFlow || flow.DSRSensitivity || flow.ControlDTR == TDTRFlowControl::dtrHandshake ||
                            flow.ControlRTS == TRTSFlowControl::rtsToggle || flow.OutCTSFlow != rts_handshake ||
                            (settings.Parity.Check && settings.Parity.Replace) || settings.DiscardNull;
-  if (unsupported) return {{}, EINVAL};
-  // dbFive is 0, so dbEight gives 5 + 3 = 8 data bits.
+  if (unsupported || !HoldsEnumerators(settings)) return {{}, EINVAL};
+  // dbFive is 0, so dbEight gives 5 + 3 = 8 data bits; the check above keeps the sum within 5
+  // to 8.
   return {{.baud_rate = BaudRateValue(settings.BaudRate),
            .data_bits = 5 + static_cast<int>(settings.DataBits),
            .parity = ParityOf(settings.Parity.Bits),
